Each dispatcher finds its kernel purely by position, so the hand-written list of sizes 2 to 64 has to be complete and in order. Today the build only confirms that a table has 63 entries. If one size were written twice in place of another, or two sizes were swapped, the file would still compile and a caller would silently get the transform of the wrong size with a success status. We want the build to fail when a listed size is missing, repeated or out of place. Results, statuses and exported functions must stay as they are.

The dispatch template turns n into an index by subtracting 2 and calls whatever kernel sits at that index. That is correct only if entry i of the table really is the kernel of size i + 2. The tables come from VTX_KERNELS, which spells out 63 pasted names by hand, and the only guard on them is static_assert(Entries == 63). That assertion counts entries and knows nothing about which size each entry belongs to.

The list is correct as it stands, so no caller gets a wrong answer today. The weakness is that nothing would notice if it stopped being correct. A dropped name changes the count and breaks the build, but a slip that keeps the count at 63 passes. Every kernel of a family and precision has the same function pointer type, so the type system cannot help either. Since every dispatcher expands the same macro, one slip would affect all of them at once.

A concrete case shows the cost. Suppose the name for size 18 were mistakenly written as a second 17. The table still has 63 entries, so the present assertion holds. A call with n = 18 computes entry 16, passes the comparison against 62 and runs the size-17 kernel. That kernel transforms 17 elements and probably returns vtxStatusOk, leaving the caller's last element unwritten. With the new check the same slip puts 17 at index 16 of the size list, where 2 + 16 = 18 is expected, so the static_assert fails and the file does not compile.

To check sizes at compile time, I need them as numbers and not just as fragments of identifiers. I therefore turn the list into VTX_SIZES, which applies a macro passed to it to each size in turn. VTX_KERNEL makes the kernel's name from a size, and VTX_SIZE makes the bare number. The kernel tables and the array kernelSizes then expand from the same list, so verifying kernelSizes once also verifies the order of every table. Checking a second, separately typed list of numbers would prove nothing about the names.

I considered storing the size next to each function pointer and comparing it with n inside dispatch. That would make every table larger and add a run-time test for a mistake that can only be made while editing the source. Generating the tables from an index sequence is not an option on its own, because templates cannot paste a number into a function name, and the kernels are separate named functions. The preprocessor has to build the names, so keeping the list there is the smallest step that makes it checkable.

The check itself is a constexpr function, everySizeInOrder. It compares each element with smallestSize + i and then requires the last element to equal largestSize. The first comparison catches swaps, repeats and gaps, including a list that starts at the wrong size. The second catches a list that is in order but stops short or runs on past 64. The loop is fine in a constant expression here, because a static_assert without a message already requires C++17.

The range limits become smallestSize and largestSize, and dispatch uses them in place of the literals 2 and 63. Its own assertion stays, now requiring Entries to equal largestSize - smallestSize + 1, which is still 63. It ties the table actually passed in to the range that the comparison accepts. smallestSize is unsigned, so the subtraction keeps its wraparound: n = 1 gives 4294967295 with a 32-bit unsigned, which is above 62 and returns vtxStatusSizeError. For n = 64 the entry is 62, the last valid one, as before.

Two preprocessor details matter. Each expansion ends in a comma, which leaves a trailing comma in the initialiser, and a braced initialiser allows that. VTX_SIZE ignores the family and type, so kernelSizes passes them as empty macro arguments, which C++ has accepted since C++11. The new helper macros also need their own #undef lines at the end, in place of the one for VTX_KERNELS.

Callers should see no difference: the tables hold the same pointers in the same order, and the signatures do not change. A run-time test should compare each dispatcher with the directly called kernel for every n from 2 to 64, and expect vtxStatusSizeError for n = 1, 65 and a negative value. The compile-time part can be tried by hand, by swapping two neighbouring sizes in VTX_SIZES and confirming that the build stops. The check cannot show that a kernel computes the size in its name; that remains the job of the kernels' own tests.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// The sizes that have a kernel, both ends included.
+constexpr unsigned smallestSize = 2;
+constexpr unsigned largestSize = 64;
+
+// Whether entry i is size smallestSize + i, up to largestSize exactly.
+template <std::size_t Entries>
+constexpr bool everySizeInOrder(const unsigned (&sizes)[Entries])
+{
+    for (std::size_t i = 0; i < Entries; ++i)
+        if (sizes[i] != smallestSize + i)
+            return false;
+    return sizes[Entries - 1] == largestSize;
+}
+
 template <class T>
 using Kernel = vtxStatus (*)(const T*, T*, int);
 
 template <class T, std::size_t Entries>
 vtxStatus dispatch(const Kernel<T> (&table)[Entries], const T* src, T* dst, int n, int flag)
 {
-    static_assert(Entries == 63);
-    const unsigned entry = static_cast<unsigned>(n) - 2u;
+    static_assert(Entries == largestSize - smallestSize + 1);
+    const unsigned entry = static_cast<unsigned>(n) - smallestSize;
     if (entry > Entries - 1)
         return vtxStatusSizeError;
     return table[entry](src, dst, flag);
@@ -24,27 +38,34 @@
 
 }  // namespace
 
-// The kernel of every size 2..64 of one family: family_N_type, in order.
-#define VTX_KERNELS(family, type)                                                                          \
-    family##_2_##type, family##_3_##type, family##_4_##type, family##_5_##type, family##_6_##type,          \
-        family##_7_##type, family##_8_##type, family##_9_##type, family##_10_##type, family##_11_##type,     \
-        family##_12_##type, family##_13_##type, family##_14_##type, family##_15_##type, family##_16_##type,  \
-        family##_17_##type, family##_18_##type, family##_19_##type, family##_20_##type, family##_21_##type,  \
-        family##_22_##type, family##_23_##type, family##_24_##type, family##_25_##type, family##_26_##type,  \
-        family##_27_##type, family##_28_##type, family##_29_##type, family##_30_##type, family##_31_##type,  \
-        family##_32_##type, family##_33_##type, family##_34_##type, family##_35_##type, family##_36_##type,  \
-        family##_37_##type, family##_38_##type, family##_39_##type, family##_40_##type, family##_41_##type,  \
-        family##_42_##type, family##_43_##type, family##_44_##type, family##_45_##type, family##_46_##type,  \
-        family##_47_##type, family##_48_##type, family##_49_##type, family##_50_##type, family##_51_##type,  \
-        family##_52_##type, family##_53_##type, family##_54_##type, family##_55_##type, family##_56_##type,  \
-        family##_57_##type, family##_58_##type, family##_59_##type, family##_60_##type, family##_61_##type,  \
-        family##_62_##type, family##_63_##type, family##_64_##type
+// X(family, type, N) for every size N in 2..64, in order: the one list of
+// sizes, from which both the kernel tables and their check are made.
+#define VTX_SIZES(X, f, t)                                                                              \
+    X(f, t, 2) X(f, t, 3) X(f, t, 4) X(f, t, 5) X(f, t, 6) X(f, t, 7) X(f, t, 8)                        \
+    X(f, t, 9) X(f, t, 10) X(f, t, 11) X(f, t, 12) X(f, t, 13) X(f, t, 14) X(f, t, 15) X(f, t, 16)      \
+    X(f, t, 17) X(f, t, 18) X(f, t, 19) X(f, t, 20) X(f, t, 21) X(f, t, 22) X(f, t, 23) X(f, t, 24)     \
+    X(f, t, 25) X(f, t, 26) X(f, t, 27) X(f, t, 28) X(f, t, 29) X(f, t, 30) X(f, t, 31) X(f, t, 32)     \
+    X(f, t, 33) X(f, t, 34) X(f, t, 35) X(f, t, 36) X(f, t, 37) X(f, t, 38) X(f, t, 39) X(f, t, 40)     \
+    X(f, t, 41) X(f, t, 42) X(f, t, 43) X(f, t, 44) X(f, t, 45) X(f, t, 46) X(f, t, 47) X(f, t, 48)     \
+    X(f, t, 49) X(f, t, 50) X(f, t, 51) X(f, t, 52) X(f, t, 53) X(f, t, 54) X(f, t, 55) X(f, t, 56)     \
+    X(f, t, 57) X(f, t, 58) X(f, t, 59) X(f, t, 60) X(f, t, 61) X(f, t, 62) X(f, t, 63) X(f, t, 64)
+
+// What the list is applied to: the kernel family_N_type, or N alone.
+#define VTX_KERNEL(family, type, size) family##_##size##_##type,
+#define VTX_SIZE(family, type, size) size,
+
+namespace {
+
+constexpr unsigned kernelSizes[] = {VTX_SIZES(VTX_SIZE, , )};
+static_assert(everySizeInOrder(kernelSizes));
+
+}  // namespace
 
 // The general entry family_type over the table of its kernels.
 #define VTX_DISPATCHER(family, type, T)                                             \
     vtxStatus family##_##type(const T* src, T* dst, int n, int flag)                \
     {                                                                                \
-        static constexpr Kernel<T> table[] = {VTX_KERNELS(family, type)};            \
+        static constexpr Kernel<T> table[] = {VTX_SIZES(VTX_KERNEL, family, type)};  \
         return dispatch(table, src, dst, n, flag);                                   \
     }
 
@@ -72,4 +93,6 @@
 }  // extern "C"
 
 #undef VTX_DISPATCHER
-#undef VTX_KERNELS
+#undef VTX_SIZE
+#undef VTX_KERNEL
+#undef VTX_SIZES
